The jump effect tests say little about a pooled unit that serves a second time. The test in which a later charge reuses a unit checks only which unit it is and how many exist. It would still pass if that unit stayed dark or vanished halfway through the charge. The test for a cancelled charge has a similar gap: it would accept an effect that disappears at once instead of lingering. Please cover a unit's second jump from charge to return, and pin how long a cancelled effect lingers. Keep the existing expectations at least as strict.

These tests follow one `JumpFxUnit` from the press to its return to the pool. The first test does this thoroughly: after the press the unit hangs on the frog, `sorb` emits, and its rate equals `defaultEmission()`. After the release the unit has no parent and the rate is 0. Those expectations are made on a unit that has just been created, which is the easy case.

The harder case is reuse. Letting go of a unit leaves `sorb->rateOverTime` at 0, and the unit goes into the pool in that state. The next charge must bring the rate back to the default. The test that reaches this point ends with `EXPECT_EQ(pc->jumpFXUnit(), first)` and a pool size of 2. These two checks prove that the right object was picked, but they say nothing about whether the player sees an effect.

To put values on it, the default emission in `JumpFxUnit` is 15 particles per second. Suppose a reused unit came back with its rate still at 0. The pointer would still equal `first` and the pool would still hold 2 units, so the present lines pass. With the charging expectations applied to `first`, the rate comparison sees 0 against 15 and fails, which is the result I want.

The countdown is the other thing a unit carries from one jump to the next. `JumpFxUnit` documents that `Play` leaves the countdown alone, so a reused unit starts its charge with whatever the previous jump left there. Its linger is 0.48 s, or 24 steps of 0.02 s. A second charge held for 30 steps is therefore longer than the linger, and the unit must still be active and on the frog at the end of it. I read the documented behaviour as promising this, because the linger counts from the last `Stop`.

The cancelled charge has a different weakness. Its test runs 2 steps, then 25 more, and then expects the unit to be inactive. That is only an upper bound. A unit that went back to the pool on the first step after `openLayer` would pass, although the effect is supposed to fade out. The lines right after the layer opens check the parent and the rate, but not that the unit is still active.

I want to count the steps until the unit is inactive and compare the total with `kLingerSeconds`. The first test already measures its linger with such a loop, so the loop becomes a small helper that both tests use. In the first test the count still starts at 1 for the landing step, and the tolerance there stays at one step plus 1e-4.

For the cancelled charge I allow two steps instead of one. The cancel happens between frames, while in the first test the last `Stop` falls inside a physics step, where the unit may or may not still take its own turn. This can shift the count by one, and rounding of 0.02 can probably shift it by another. The accepted range is then 22 to 26 steps. A return on step 1 still counts the 2 fixed steps, gives 0.04 s and fails, and the old limit of 27 steps is slightly tighter as well.

The expectations for a charging unit and for a released one are now needed in several tests, so I give `JumpEffect` a body of its own instead of leaving it an alias of `FrogScene`. It derives from `FrogScene`, so the test names and the scene set-up stay as they are. I prefer this to putting the helpers into `FrogScene`, because they concern only this effect and other frog tests have no use for them. The cost is that a failing expectation reports a line inside the helper, but the name of the failing test still tells which scenario broke.

Both helpers also check that the unit is active. This makes the existing cases stricter: right after a release or a cancel the unit must still be lingering. In the case of a second press during a charge, the first unit must now also have its rate at 0, and the second must be charging in full straight after the press. The later checks in that test, after 30 more steps, remain in place.

I apply the charging check directly after a press, not after a long hold. It includes `sorb->isEmitting()`, and whether that stays true for any length of hold depends on the looping setting in the effect's template, which I would have to check. After the 30-step hold the new test therefore asks only that the unit is active and still parented to the frog.

The new test uses a single unit for two jumps. The first is a short jump to the right, after which the test waits until the pool has the unit back. The second press must return the same unit, with the pool still at 1. It must also sit further right than the first take-off, since the frog has moved. I press the right side both times, so that the direction the frog faces cannot influence this comparison. `EXPECT_GT` on x is enough, because the exact distance belongs to the jump physics and not to the effect.

The rest of the second jump repeats what the first test asks of a fresh unit. After the release the unit is let go, it is still at the take-off point once the frog has settled, and then it returns to the pool. The final check that `pooledJumpFx()` is 1 confirms that no second unit was created along the way. Nothing in the game code has to change for any of this.

@@ -3,19 +3,40 @@
 namespace frogtest {
 namespace {
 
-using JumpEffect = FrogScene;
+class JumpEffect : public FrogScene {
+protected:
+    // Just after a press: the unit is on the frog and gathers at its full rate.
+    void expectCharging(JumpFxUnit& fx) {
+        EXPECT_TRUE(fx.object().activeSelf());
+        EXPECT_EQ(fx.transform().parent(), &frogObject->transform());
+        EXPECT_TRUE(fx.sorb->isEmitting());
+        EXPECT_FLOAT_EQ(fx.sorb->rateOverTime, fx.defaultEmission());
+    }
+    // Just after the charge ended: off the frog, nothing new comes out, still lingering.
+    void expectLetGo(JumpFxUnit& fx) {
+        EXPECT_TRUE(fx.object().activeSelf());
+        EXPECT_EQ(fx.transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(fx.sorb->rateOverTime, 0);
+    }
+    // Runs until the unit is back in the pool (at most `limit` steps); returns the steps taken.
+    int stepsUntilPooled(JumpFxUnit& fx, int limit = 100) {
+        int n = 0;
+        while (fx.object().activeSelf() && n < limit) {
+            step();
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(JumpEffect, FollowsTheChargeStaysAtTheTakeOffAndReturnsAfterLanding) {
     press(kRightSide);
     JumpFxUnit* fx = pc->jumpFXUnit();
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->transform().parent(), &frogObject->transform());
-    EXPECT_TRUE(fx->sorb->isEmitting());
-    EXPECT_FLOAT_EQ(fx->sorb->rateOverTime, fx->defaultEmission());
+    expectCharging(*fx);
     steps(30);
     release();
-    EXPECT_EQ(fx->transform().parent(), nullptr);
-    EXPECT_FLOAT_EQ(fx->sorb->rateOverTime, 0);
+    expectLetGo(*fx);
     const Vec3 takeOff = fx->transform().position();
 
     // In flight the unit stays where the jump began; each airborne step restarts its linger.
@@ -28,11 +49,7 @@
     }
     ASSERT_GE(landedAt, 0);
     // About 0.48 s after the last airborne step (its last Stop) the unit is back in the pool.
-    int sinceLastStop = 1; // the landing step
-    while (fx->object().activeSelf() && sinceLastStop < 100) {
-        step();
-        ++sinceLastStop;
-    }
+    const int sinceLastStop = 1 + stepsUntilPooled(*fx); // 1: the landing step
     EXPECT_NEAR(sinceLastStop * kStep, JumpFxUnit::kLingerSeconds, kStep + 1e-4f);
     EXPECT_EQ(activeJumpFx(), 0);
 }
@@ -56,6 +73,35 @@
     press(kRightSide);
     EXPECT_EQ(pc->jumpFXUnit(), first);
     EXPECT_EQ(pooledJumpFx(), 2);
+    expectCharging(*first);
+}
+
+TEST_F(JumpEffect, AReusedUnitServesItsSecondJumpLikeItsFirst) {
+    jump(kRightSide, 5);
+    JumpFxUnit* fx = pc->jumpFXUnit();
+    ASSERT_NE(fx, nullptr);
+    const Vec3 firstTakeOff = fx->transform().position();
+    settle();
+    stepsUntilPooled(*fx);
+    ASSERT_EQ(activeJumpFx(), 0);
+
+    press(kRightSide);
+    ASSERT_EQ(pc->jumpFXUnit(), fx);
+    expectCharging(*fx); // at the full rate, though the first jump left it at 0
+    EXPECT_GT(fx->transform().position().x, firstTakeOff.x);
+    // Held for longer than the linger: the first jump's countdown does not end this charge.
+    steps(30);
+    EXPECT_TRUE(fx->object().activeSelf());
+    EXPECT_EQ(fx->transform().parent(), &frogObject->transform());
+
+    release();
+    expectLetGo(*fx);
+    const Vec3 takeOff = fx->transform().position();
+    settle();
+    EXPECT_EQ(fx->transform().position(), takeOff);
+    stepsUntilPooled(*fx);
+    EXPECT_EQ(activeJumpFx(), 0);
+    EXPECT_EQ(pooledJumpFx(), 1);
 }
 
 TEST_F(JumpEffect, ACancelledChargeIsCleanedUp) {
@@ -70,12 +116,13 @@
     EXPECT_FALSE(pc->IsHold());
     EXPECT_FLOAT_EQ(pc->jumpForce(), 5);
     EXPECT_FALSE(effectPlaying());
-    EXPECT_EQ(fx->transform().parent(), nullptr);
-    EXPECT_FLOAT_EQ(fx->sorb->rateOverTime, 0);
+    expectLetGo(*fx);
     steps(2);
     EXPECT_FALSE(nearCamOn());
     EXPECT_FALSE(effectPlaying()); // the charge loop does not come back
-    steps(25);
+    // There is no flight to restart the linger: it counts from the cancel, the 2 steps included.
+    const int lingered = 2 + stepsUntilPooled(*fx);
+    EXPECT_NEAR(lingered * kStep, JumpFxUnit::kLingerSeconds, 2 * kStep + 1e-4f);
     EXPECT_FALSE(fx->object().activeSelf());
     EXPECT_EQ(save().JumpTimes(), 0);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0);
@@ -107,7 +154,8 @@
     press(kRightSide);
     JumpFxUnit* second = pc->jumpFXUnit();
     ASSERT_NE(first, second);
-    EXPECT_EQ(first->transform().parent(), nullptr);
+    expectLetGo(*first);
+    expectCharging(*second);
     steps(30);
     EXPECT_FALSE(first->object().activeSelf());
     EXPECT_TRUE(second->object().activeSelf());
